The player's exchange with mpv is written out by hand at each call. Every observed, read or set property pairs a format constant with a C type through a void pointer, so a mismatch compiles and reads garbage. The time position and duration names and formats are spelled out twice. Each command builds its own null-terminated argument array and interprets the return code itself. Make the value type of each property part of its single description, so that the compiler rejects a mismatch, and give commands one way out. Playback, seeking, volume, pausing and hand-over must behave exactly as they do today.

The player talks to mpv through a C interface in which a value travels as a void pointer accompanied by a format constant. The format tells mpv what lies behind the pointer, and nothing but care makes the two agree. At present that care is needed at observation, in `onPropertyChange`, in `refreshTime` and `refreshDuration`, and in `sendPause` and `sendVolume`.

Nothing is broken today: the formats and types match. The weakness is that the compiler cannot help if one of them stops matching. If `sendVolume` kept its `double value` but passed `MPV_FORMAT_FLAG`, it would compile, and mpv would read an int out of the first bytes of a double. If `Duration` were observed as a flag but still compared with `MPV_FORMAT_DOUBLE` in the handler, the handler would never take a duration from a change event, also without a compiler message.

The facts about one property are also scattered. For `time-pos`, the enum holds the id, the observation holds the name and format, the handler holds the format again together with a cast, and `refreshTime` repeats both name and format. The same is true of `duration`. Renaming a property or changing its type means finding each of these places.

I want a property to be one constant that carries its name, its id and, as a template argument, the type of its value. `Property<double> TimePos{"time-pos", 4}` then says everything. A small trait, `Wire<T>`, maps `bool` to an int with `MPV_FORMAT_FLAG`, and `double` to a double with `MPV_FORMAT_DOUBLE`. The helpers take the property and derive the format and the storage type from it, so a caller no longer states either one.

The obvious smaller step is a `doubleValue` next to the existing `flagValue`. That would tidy the handler, but the caller would still choose which of the two functions to use for which id, and the observation would still state the format separately. A table of id, name and format would shorten the observation, but its format would be a runtime value, which cannot select a C type. Only putting the type into the property closes the gap.

The ids have to remain usable as case labels, because mpv returns them with each change event and `onPropertyChange` switches on them. The constants are `constexpr`, so `CoreIdle.id` is a constant expression. A useful consequence is that two observed properties given the same id by mistake produce a duplicate case label, which is a compile error. `Pause` and `Volume` are only set, so they keep the default id 0, which is also the reply id that the asynchronous sets pass today.

An absent value needs care, because the fallbacks differ. When mpv has no value for a property, the format does not match, and the handler must not touch the data pointer. `valueOf` checks the format first and returns an empty optional, and the fallback stays at the point of use through `value_or`. If `core-idle` arrives with `MPV_FORMAT_NONE` and a null pointer, `flagValue(data, format, true)` gives true today, and `valueOf(CoreIdle, data, format).value_or(true)` gives true as well. If `paused-for-cache` arrives as a flag holding 1, both forms give true.

The two position paths treat absence differently, and I keep that difference. The change handler sets `m_timePos` to `unknown` and restarts `m_timePosClock` even when no number came. `refreshTime` leaves both the position and the clock alone when mpv refuses the read. So the handler uses `value_or(unknown)`, while `refreshTime` assigns only when the optional holds a value. `refreshDuration` falls back to the present `m_duration`, which amounts to leaving it alone. Both refresh functions keep their check for a null `m_mpv`.

The end-of-file case is the one with side effects, so its order matters. It has to store `m_eof`, clear `m_endReported` when the flag is false, and only then consider `reachedEnd()`. The local `eof` merely repeats the member, and nothing between the assignment and the two tests can change it, so I read `m_eof` directly. The early return after `reachedEnd()` stays.

Commands have a similar problem on a smaller scale. Loading, appending, clearing the playlist and seeking each build an array that must end in `nullptr`, and three of them compare the result with zero to learn whether mpv took the command. A forgotten terminator would compile and make mpv read past the array. `sendCommand` takes the words as an initializer list, appends the terminator and returns a bool. A seek to 12.5 seconds sends the words `seek`, `12.500000` and `absolute+exact` followed by a null pointer, both today and afterwards.

That helper needs storage for the words plus the terminator, so it fills a `std::vector`, which costs two small allocations per command. A variadic template could build a plain array instead, but commands are sent when an item is loaded, cleared or sought, not on each sample, so the simpler function is the better trade. The pointers have to be valid only during the call, exactly as the present stack arrays are, and `file` and `target` remain local variables that outlive it.

The reply to a load carries the playlist entry id inside a node map, and `onCommandReply` unpacks it in the middle of deciding what the entry means for the current or next item. I move the unpacking into `playlistEntry`, which returns 0 when there is no such integer. A map with `playlist_entry_id` set to 7 gives 7 either way, and a negative `error` still gives 0 without looking at the result. The present loop would keep the last match and the new one returns the first, which is the same thing as long as a map holds a key once.

The observation happens in `startEngine`, which runs on the pool after `prepare()`, so `mpv()` is now also called there. That is sound: the handle already exists at that point, so the library is open, and `MpvLibrary::get()` is documented as safe from any thread. The public interface needs no change, because everything new is local to this source file, and `onPropertyChange` keeps its id, pointer and format parameters.

For tests, the existing mpv-backed player and gapless suites are the right guard, since no result is meant to differ. The behaviour worth pinning is a seek requested before the item has loaded, a hand-over to a next item, and an item that ends with nothing after it, because those pass through the command reply, the entry id and the end-of-file flag. For volume, a level of 0.5 must still reach mpv as 50.0. The type check itself needs no test at run time: writing a bool to `Volume` fails to compile, because the deduced types conflict.

@@ -9,27 +9,98 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <mpv/client.h>
 
 namespace {
 
-enum Property : quint64 {
-    CoreIdle = 1,
-    PausedForCache,
-    Seeking,
-    TimePos,
-    Duration,
-    EofReached,
+// How a value of type T crosses mpv's C interface: the format that names it there and the type
+// it is stored as. Only the types below have one, so reading or writing a property of another
+// type does not compile.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    using Stored = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
 };
+
+template <>
+struct Wire<double> {
+    using Stored = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+// One of mpv's properties, with the type its value has on our side.
+template <typename T>
+struct Property {
+    const char *name;
+    quint64 id = 0; // tells its change events apart; 0 for one that is not observed
+};
+
+constexpr Property<bool> CoreIdle{"core-idle", 1};
+constexpr Property<bool> PausedForCache{"paused-for-cache", 2};
+constexpr Property<bool> Seeking{"seeking", 3};
+constexpr Property<double> TimePos{"time-pos", 4};
+constexpr Property<double> Duration{"duration", 5};
+constexpr Property<bool> EofReached{"eof-reached", 6};
+// These two are only ever set.
+constexpr Property<bool> Pause{"pause"};
+constexpr Property<double> Volume{"volume"};
 
 // Only reached once an engine exists, which the library made: it is open.
 const MpvLibrary &mpv() {
     return *MpvLibrary::get();
 }
 
-bool flagValue(const void *data, int format, bool fallback) {
-    return format == MPV_FORMAT_FLAG ? *static_cast<const int *>(data) != 0 : fallback;
+template <typename T>
+void observeProperty(mpv_handle *handle, const Property<T> &property) {
+    mpv().observe_property(handle, property.id, property.name, Wire<T>::format);
+}
+
+// The value a change event of the property carries; nothing when mpv has none to give, and
+// then the data is not looked at.
+template <typename T>
+std::optional<T> valueOf(const Property<T> &, const void *data, int format) {
+    if (format != Wire<T>::format) return std::nullopt;
+    return static_cast<T>(*static_cast<const typename Wire<T>::Stored *>(data));
+}
+
+// The value the property has now; nothing when mpv has none to give.
+template <typename T>
+std::optional<T> readProperty(mpv_handle *handle, const Property<T> &property) {
+    typename Wire<T>::Stored stored{};
+    if (mpv().get_property(handle, property.name, Wire<T>::format, &stored) < 0) return std::nullopt;
+    return static_cast<T>(stored);
+}
+
+// Sets the property without waiting for mpv to act on it.
+template <typename T>
+void writeProperty(mpv_handle *handle, const Property<T> &property, T value) {
+    typename Wire<T>::Stored stored = value;
+    mpv().set_property_async(handle, 0, property.name, Wire<T>::format, &stored);
+}
+
+// Sends a command without waiting for it; false when mpv did not take it. Its outcome comes
+// back under the reply id, which is 0 where nobody looks at it.
+bool sendCommand(mpv_handle *handle, quint64 reply, std::initializer_list<const char *> words) {
+    std::vector<const char *> args(words);
+    args.push_back(nullptr); // mpv finds the end by it
+    return mpv().command_async(handle, reply, args.data()) >= 0;
+}
+
+// The playlist entry a loadfile command made, from its result; 0 when it names none.
+qint64 playlistEntry(const mpv_node &result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return 0;
+    const mpv_node_list &map = *result.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return 0;
 }
 
 } // namespace
@@ -117,12 +188,12 @@
         library->terminate_destroy(handle);
         return nullptr;
     }
-    library->observe_property(handle, CoreIdle, "core-idle", MPV_FORMAT_FLAG);
-    library->observe_property(handle, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    library->observe_property(handle, Seeking, "seeking", MPV_FORMAT_FLAG);
-    library->observe_property(handle, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    library->observe_property(handle, Duration, "duration", MPV_FORMAT_DOUBLE);
-    library->observe_property(handle, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+    observeProperty(handle, CoreIdle);
+    observeProperty(handle, PausedForCache);
+    observeProperty(handle, Seeking);
+    observeProperty(handle, TimePos);
+    observeProperty(handle, Duration);
+    observeProperty(handle, EofReached);
     return handle;
 }
 
@@ -268,36 +339,33 @@
 
 void MpvAudioPlayer::onPropertyChange(quint64 id, const void *data, int format) {
     switch (id) {
-    case CoreIdle:
-        m_coreIdle = flagValue(data, format, true);
-        break;
-    case PausedForCache:
-        m_pausedForCache = flagValue(data, format, false);
-        break;
-    case Seeking:
-        m_seeking = flagValue(data, format, false);
-        break;
-    case TimePos:
+    case CoreIdle.id:
+        m_coreIdle = valueOf(CoreIdle, data, format).value_or(true);
+        break;
+    case PausedForCache.id:
+        m_pausedForCache = valueOf(PausedForCache, data, format).value_or(false);
+        break;
+    case Seeking.id:
+        m_seeking = valueOf(Seeking, data, format).value_or(false);
+        break;
+    case TimePos.id:
         // Values read between two items may still be the last item's.
         if (currentIsRunning()) {
-            m_timePos = format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(data) : unknown;
+            m_timePos = valueOf(TimePos, data, format).value_or(unknown);
             m_timePosClock.start();
         }
         return;
-    case Duration:
-        if (currentIsRunning())
-            m_duration = format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(data) : unknown;
+    case Duration.id:
+        if (currentIsRunning()) m_duration = valueOf(Duration, data, format).value_or(unknown);
         return;
-    case EofReached: {
-        const bool eof = flagValue(data, format, false);
-        m_eof = eof;
-        if (!eof) m_endReported = false;
-        if (eof && currentIsRunning() && m_next == 0) {
+    case EofReached.id:
+        m_eof = valueOf(EofReached, data, format).value_or(false);
+        if (!m_eof) m_endReported = false;
+        if (m_eof && currentIsRunning() && m_next == 0) {
             reachedEnd();
             return;
         }
         break;
-    }
     default:
         return;
     }
@@ -309,15 +377,7 @@
         const ItemId item = *load;
         m_loadReplies.erase(load);
         if (item != m_current && item != m_next) return;
-        const auto *node = static_cast<const mpv_node *>(result);
-        qint64 entry = 0;
-        if (error >= 0 && node->format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list *map = node->u.list;
-            for (int i = 0; i < map->num; ++i)
-                if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                    map->values[i].format == MPV_FORMAT_INT64)
-                    entry = map->values[i].u.int64;
-        }
+        const qint64 entry = error >= 0 ? playlistEntry(*static_cast<const mpv_node *>(result)) : 0;
         if (item == m_next) {
             if (entry == 0) m_next = 0; // nothing will follow
             m_nextEntry = entry;
@@ -367,8 +427,8 @@
     if (engine()) {
         const QByteArray file = target(url);
         const quint64 reply = ++m_lastReply;
-        const char *args[] = {"loadfile", file.constData(), "replace", nullptr};
-        if (mpv().command_async(m_mpv, reply, args) >= 0) m_loadReplies.insert(reply, m_current);
+        if (sendCommand(m_mpv, reply, {"loadfile", file.constData(), "replace"}))
+            m_loadReplies.insert(reply, m_current);
     }
     updateStatus();
     return m_current;
@@ -380,18 +440,14 @@
 
 AudioPlayer::ItemId MpvAudioPlayer::setNextItem(const std::optional<QUrl> &url) {
     // Clearing keeps the entry that plays; what was handed over before goes.
-    if (engine()) {
-        const char *clear[] = {"playlist-clear", nullptr};
-        mpv().command_async(m_mpv, 0, clear);
-    }
+    if (engine()) sendCommand(m_mpv, 0, {"playlist-clear"});
     m_next = 0;
     m_nextEntry = 0;
     if (!url || !m_mpv) return 0;
     m_next = ++m_lastItem;
     const QByteArray file = target(*url);
     const quint64 reply = ++m_lastReply;
-    const char *args[] = {"loadfile", file.constData(), "append", nullptr};
-    if (mpv().command_async(m_mpv, reply, args) >= 0)
+    if (sendCommand(m_mpv, reply, {"loadfile", file.constData(), "append"}))
         m_loadReplies.insert(reply, m_next);
     else
         m_next = 0;
@@ -508,8 +564,7 @@
 
 void MpvAudioPlayer::sendPause(bool paused) {
     if (!engine()) return;
-    int flag = paused ? 1 : 0;
-    mpv().set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_mpv, Pause, paused);
 }
 
 void MpvAudioPlayer::setVolume(double level) {
@@ -524,15 +579,13 @@
     // mpv's volume is a player-wide setting, so an item handed over plays at it too. Its scale
     // is already cubic (50 is an eighth of the amplitude, near what sounds like half as loud),
     // so the level maps straight onto 0…100; beyond 100 it would amplify, and clip.
-    double value = m_volume * 100.0;
-    mpv().set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    writeProperty(m_mpv, Volume, m_volume * 100.0);
 }
 
 void MpvAudioPlayer::issueSeek(double seconds) {
     const quint64 reply = ++m_lastReply;
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
-    const char *args[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    const bool sent = mpv().command_async(m_mpv, reply, args) >= 0;
+    const bool sent = sendCommand(m_mpv, reply, {"seek", target.constData(), "absolute+exact"});
     for (Seek &seek : m_seeks)
         if (seek.reply == 0) seek.reply = reply;
     if (!sent) settleSeeks([reply](const Seek &s) { return s.reply == reply; });
@@ -562,16 +615,17 @@
 }
 
 void MpvAudioPlayer::refreshTime() {
-    double value = 0;
-    if (m_mpv && mpv().get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &value) >= 0) {
-        m_timePos = value;
+    if (!m_mpv) return;
+    // Without an answer the last position stands, and so does the time it was reported.
+    if (const std::optional<double> value = readProperty(m_mpv, TimePos)) {
+        m_timePos = *value;
         m_timePosClock.start();
     }
 }
 
 void MpvAudioPlayer::refreshDuration() {
-    double value = 0;
-    if (m_mpv && mpv().get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &value) >= 0) m_duration = value;
+    if (!m_mpv) return;
+    m_duration = readProperty(m_mpv, Duration).value_or(m_duration);
 }
 
 void MpvAudioPlayer::reachedEnd() {
